The bits fuzz target checks puts, gets, copies, moves and the significant-bits forms, but it leaves out two other parts of the same header whose results depend on exact bit positions: deleting a run of bits from a BitList, and taking and giving back runs with the 32-bit and 64-bit flag-bit allocators. A slip there would move neighbouring bits, misplace the cursor or hand out a taken flag. Please have the target check both against a bit-by-bit oracle. The input layout must stay as it is, so that saved inputs keep their present operations.

The switch in the fuzz entry point decides what gets tested. Case 3 derives two positions, p and q, from the operation and calls CheckMove, and the default case calls CheckSignificantBits with v. Neither case reaches BitList::Delete or the two flag-bit allocators. These belong to the same header as the other primitives, and their contracts are just as exact about single bits.

Delete is worth checking because it does two things at once. It moves every bit from at + n up to the capacity down by n, at any alignment, and it adjusts both pos and size. Each of those becomes at when it lies inside the removed range, drops by n when it is at or past the end of the range, and stays when it is before the range. An off-by-one in either part would corrupt a list without any access outside its buffer, so AddressSanitizer alone would not notice it.

The allocators carry a different risk. BitAllocator32 skips whole taken low bytes before it searches, and its comment says that the result is the same. That claim deserves an independent check. The 64-bit allocator has no such shortcut, but it promises the same lowest free run, so one oracle can serve both.

The obvious way to add checks is two more operation kinds, which means a larger modulus on op.kind. I decide against that because it would give existing kind bytes a different meaning, and a saved input that reached a particular move today would then probably run something else. Instead I attach the deletion to the move case and the allocators to the default case. Both reuse fields that the operation already carries, so the existing checks keep their arguments and their order. The price is a little more work per operation.

For the deletion, p is the start of the removed run and its length is the smaller of nbits - p and op.c * 5 + 1. As p is below nbits, the length is at least 1 and the run always ends within the buffer, as Delete requires. q becomes the cursor. I set size to nbits - q rather than leaving it at nbits, because a size at the very end would always be past the removed run and would test only one of the three rules.

CheckDelete builds an owned list of nbits zero bits and copies the input buffer into it. An owned list allocates whole bytes for its bits, so the storage ends with the input and AddressSanitizer still guards its end. The oracle then compares the bits below nbits - n: those before at must be unchanged, and the others must equal the input bit n positions further on. The contract does not say what the n vacated bits at the top hold, so I leave them out of the comparison rather than pin down an accident of the implementation.

Take a two-byte buffer {0xC0, 0x04} with p = 4, q = 9 and op.c = 0. Today the move case only moves one bit from position 4 to position 9. With the deletion added, one bit is also removed at position 4 of a list whose pos is 9 and whose size is 7. The set bits 6, 7 and 10 must then be found at 5, 6 and 9, pos must be 8 and size must be 6. Bit 15 is vacated and is not compared.

For the allocators, OracleRun walks the word one bit at a time, counts consecutive free bits and stops as soon as the count reaches n. The first position where that happens ends the lowest run. The library slides a mask over the word instead, so a mistake in one is unlikely to be repeated in the other. The oracle returns 0 for n below 1 and for n equal to or above the width, which matches the documented ranges of 1 to 31 and 1 to 63.

Random words seldom have their low bytes fully taken, so I do not leave the shortcut to chance. CheckAllocators repeats the test with the low 0, 8, 16 and 24 bits taken. Those are the four starting points that the 32-bit allocator can choose. For the 64-bit allocator I shift u up by the same amount above the taken bits, which also carries its pattern across the middle of the word.

Suppose v is 0x100 and op.c is 2, so that n is 2. Today the default case checks only the significant-bits functions for that value. With the allocators added, the 32-bit one must return 0x3 when no low bits are filled. With 8 low bits filled, the used word is 0x1FF and the answer must be 0x600, because bit 8 is taken although the byte skip starts there. With 16 and 24 low bits filled, the answers are 0x30000 and 0x3000000.

The returned mask is only half of the contract, so the used word is checked as well. After alloc it must equal the earlier word combined with the mask, which also covers the refused request, where the mask is 0 and nothing may change. After free it must equal the earlier word again. The 32-bit alloc returns an int, and a mask that includes bit 31 is negative there, so I convert it to uint32_t before comparing it with the 64-bit oracle value. Taking n as op.c % 66 gives 0 to 65, which includes lengths that each allocator has to refuse.

The opening comment has to say that these two operations now do more, because the kind byte alone no longer tells the whole story. Since this is itself a test, what matters is that each expectation follows from the documented contract. What still has to be checked is the running time on the largest buffers, because CheckDelete compares nearly the whole list bit by bit. I use the plain FUZZ_CHECK in that loop to avoid building a message for each bit, and I expect the cost to be acceptable.

@@ -4,7 +4,9 @@
 // (kind, two 16-bit positions, a width), then the buffer the operations work on. Every access
 // goes to an exactly sized heap copy of the bytes that hold the bits involved, so a primitive
 // that touches one byte too many is reported by AddressSanitizer; the oracle checks the values
-// read, the bits written and that every other bit is kept.
+// read, the bits written and that every other bit is kept. The move operation also deletes a
+// run of bits from a BitList, and the significant-bits operation also takes runs from both
+// flag-bit allocators; neither needs input bytes of its own.
 #include <orv/core/bits.h>
 #include <orv/core/bitstream.h>
 
@@ -23,6 +25,22 @@
 void SetOracleBit(uint8_t* b, int64_t p, unsigned v) {
   uint8_t m = static_cast<uint8_t>(1u << (p & 7));
   b[p >> 3] = static_cast<uint8_t>(v ? (b[p >> 3] | m) : (b[p >> 3] & ~m));
+}
+
+// The mask of the lowest run of n free (zero) bits among the low width bits of used; 0 when
+// there is none or n lies outside 1 to width - 1.
+uint64_t OracleRun(uint64_t used, int width, int n) {
+  if (n < 1 || n >= width) return 0;
+  int run = 0;
+  for (int i = 0; i < width; ++i) {
+    run = ((used >> i) & 1u) ? 0 : run + 1;
+    if (run == n) {
+      uint64_t mask = 0;
+      for (int k = 0; k < n; ++k) mask |= uint64_t{1} << (i - k);
+      return mask;
+    }
+  }
+  return 0;
 }
 
 // The bytes of buf that hold bits [p, p + n), as an exact copy; n >= 1.
@@ -128,6 +146,23 @@
   int sb = (srcBit / 8) / 2, db = (dstBit / 8) / 3;
   orv::movebits(work.data() + sb, srcBit - 8 * sb, work.data() + db, dstBit - 8 * db, n);
   FUZZ_CHECK(std::equal(want.begin(), want.end(), work.data()));
+}
+
+// BitList::Delete of bits [at, at + n) from a list holding buf, with pos at cursor and size as
+// far from the end as cursor is from the start. The n bits vacated at the top are unspecified.
+void CheckDelete(std::vector<uint8_t> const& buf, int at, int n, int cursor) {
+  int nbits = static_cast<int>(buf.size()) * 8;
+  orv::BitList list(nbits, true);
+  std::copy(buf.begin(), buf.end(), list.data);
+  int size = nbits - cursor;
+  list.pos = cursor;
+  list.size = size;
+  list.Delete(at, n);
+  auto moved = [&](int c) { return c < at ? c : std::max(at, c - n); };
+  FUZZ_CHECK(list.pos == moved(cursor));
+  FUZZ_CHECK(list.size == moved(size));
+  for (int i = 0; i < nbits - n; ++i)
+    FUZZ_CHECK(OracleBit(list.data, i) == OracleBit(buf.data(), i < at ? i : i + n));
 }
 
 void CheckSignificantBits(uint32_t u) {
@@ -168,6 +203,32 @@
   FUZZ_CHECK(in.GetSig32() == v31);
 }
 
+// One alloc and free of n bits on both allocators. The low 0, 8, 16 and 24 bits are taken in
+// turn, so that each start the 32-bit search may skip to is used.
+void CheckAllocators(uint32_t u, int n) {
+  for (int fill = 0; fill < 32; fill += 8) {
+    uint32_t low = (1u << fill) - 1;
+    {
+      orv::BitAllocator32 flags;
+      uint32_t before = u | low;
+      flags.used = before;
+      uint32_t got = static_cast<uint32_t>(flags.alloc(n));
+      FUZZ_CHECK_MSG(got == OracleRun(before, 32, n), "alloc 32 of " + std::to_string(n));
+      FUZZ_CHECK(flags.used == (before | got));
+      flags.free(got);
+      FUZZ_CHECK(flags.used == before);
+    }
+    orv::BitAllocator64 flags;
+    uint64_t before = (uint64_t{u} << fill) | low;
+    flags.used = before;
+    uint64_t got = flags.alloc(n);
+    FUZZ_CHECK_MSG(got == OracleRun(before, 64, n), "alloc 64 of " + std::to_string(n));
+    FUZZ_CHECK(flags.used == (before | got));
+    flags.free(got);
+    FUZZ_CHECK(flags.used == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -215,10 +276,12 @@
       case 3: {
         int p = op.a % nbits, q = op.b % nbits;
         CheckMove(buf, p, q, std::min(nbits - std::max(p, q), op.c * 5 + 1));
+        CheckDelete(buf, p, std::min(nbits - p, op.c * 5 + 1), q);
         break;
       }
       default:
         CheckSignificantBits(v);
+        CheckAllocators(v, op.c % 66);  // 0 to 65: past the range of both
         break;
     }
   }
